The compile makes sure that the index page and the contents page are among the selected pages, but it compares only their names. If such a name belongs to a folder, a FIFO or a dangling link, it still passes the check, although no page can come of it. A name holding characters that CP936 lacks passes too, although the descriptor cannot carry it. Either way the finished book opens on a missing page. Refuse both cases as an invalid project, with a message box and an error naming the page. A selected file that no longer exists should keep failing as it does today.

checkWholeBook is there so that no book is built without its index page or contents page. For those two pages it upper-cases the names from the settings into wanted, walks the selected entries, and sets a bool in found when a resource address matches. After that it refuses an empty setting and a page that was not found. The whole decision rests on names, so an entry counts as present as soon as its name is selected.

The first gap is what lies under that name. With sub-folders off, a folder called index.html can be a selected entry, and a dangling symbolic link or a FIFO can be one at any time. None of them can become a page resource. CompiledBook has a skipped list for selected entries that are neither a page nor a folder, so the build probably passes over them and carries on. That is fine for an ordinary page, but for the index page it gives a finished book whose first address leads nowhere.

The second gap is the name itself. The descriptor is stored in CP936, and toAnsi turns a character that CP936 cannot hold into "?". The readers build the home address from the descriptor's field, while the page's resource name is UTF-16 and keeps the real character. The two then differ, and the comparison in checkWholeBook cannot notice, because it sees the UTF-8 text on both sides.

I want both refusals in checkWholeBook and not at the point where the pages are gathered for writing. This function already owns the rule about these two pages, it has the Chinese and English words for each of them in named, and its refusals carry the Invalid outcome through refused. CompileBook's contract also says that the book must be whole before anything is written, and a later check would come after work that is wasted on a book that cannot be right. To look at the file I need the entry that matched and not just the fact that one did, so found holds string views into the entries, with an empty view meaning that none matched. The setting may differ from the entry in case, and on a case-sensitive file system only the entry's spelling is sure to reach the file.

Take an index page index.html that is a folder, selected with sub-folders off. Today address equals wanted[0], found[0] becomes true and the function accepts the project. With the new check found[0] is "index.html", describeNonRegular answers "a folder", and the compile stops with "the index page index.html is a folder, not a regular file, so the book would lack it". Now take señal.html as an ordinary file. Today it is accepted and the descriptor holds se?al.html. With the new check fromAnsi(toAnsi(*page)) gives se?al.html, which differs from the setting, so the page is refused with a request to rename it.

One answer from describeNonRegular needs separate treatment: "no such file". A selected page that has vanished is a failed build today and not a refused setting, and its error probably carries the system's reason. I leave that case alone, so its outcome stays the same. A link to a regular file yields an empty kind and passes. A name that really contains "?" survives the round trip unchanged, so it is not mistaken for a lost character. Bytes that are not valid UTF-8 also become "?", and refusing those is right for the same reason.

I do not extend the CP936 test to the title or the author. A replaced character there spoils a caption but breaks no address, and refusing it would stop books that open properly today. Ordinary pages stay out of it as well, since the descriptor does not name them.

Tests should pin the Invalid outcome, the message box and the page's name in the error for a folder and a dangling link as index page, for one of them as contents page, and for señal.html as each of the two. They should also show that an index page with a Chinese name still compiles, that a setting differing from its entry only in case still compiles, and that a selected but missing index page still ends as Failed. The project check in checkproject.cpp may have its own view of these pages, and whether it should warn about the same cases still has to be checked separately.

@@ -56,8 +56,8 @@
 }
 
 // The selected pages make a whole book: as many under one resource type as a resource directory
-// can count, some page, the index and contents pages among them, and every one under a resource
-// name of its own.
+// can count, some page, the index and contents pages among them (as files that can be pages,
+// under names the descriptor can carry), and every one under a resource name of its own.
 Result<void> checkWholeBook(const CompileInputs& in, std::span<const std::string_view> entries,
                             Observer& observer) {
     // Counted first and cheaply: a project of a hundred thousand pages is refused before its
@@ -96,11 +96,13 @@
     // Looked for in one pass, which keeps no list of the resources a large book makes.
     const std::string wanted[] = {book::pageResourceName(in.settings.indexPage).toString(),
                                   book::pageResourceName(in.settings.contentsPage).toString()};
-    bool found[] = {false, false};
+    std::string_view found[2]; // the entry that becomes each; empty when none does
     for (const std::string_view entry : entries) {
         const std::string address = resourceAddress(entry);
-        for (std::size_t k = 0; k < 2; ++k)
-            found[k] = found[k] || address == wanted[k];
+        for (std::size_t k = 0; k < 2; ++k) {
+            if (address == wanted[k])
+                found[k] = entry;
+        }
     }
     for (std::size_t k = 0; k < 2; ++k) {
         const auto& [page, what, box, english] = named[k];
@@ -109,7 +111,7 @@
                                            std::string("没有填写") + box + "！电子书打开时要显示" +
                                                what + "，请在“" + box + "：”中填写它的文件名。",
                                            std::string("no ") + english + " (" + box + ") is set"));
-        if (!found[k])
+        if (found[k].empty())
             return std::unexpected(refused(
                 observer,
                 std::string(what) + "“" + *page + "”不在要编译的页面中，电子书打开时会找不到它。" +
@@ -118,6 +120,29 @@
                     (fileExists(FixPath(in.projectFolder) + *page)
                          ? ""
                          : " (" + in.projectFolder + " has no such file)")));
+        // A folder, a FIFO or a dangling link under that name never becomes a page. A file that
+        // is gone is no matter of the settings: it stays a failure of the build.
+        const std::string kind =
+            describeNonRegular(FixPath(in.projectFolder) + std::string(found[k]));
+        if (!kind.empty() && kind != "no such file")
+            return std::unexpected(
+                refused(observer,
+                        std::string(what) + "“" + *page +
+                            "”不是普通文件，不能编译进电子书，电子书打开时会找不到它。" +
+                            "\r\n\r\n请换成一个网页文件后再编译。",
+                        std::string("the ") + english + " " + *page + " is " + kind +
+                            ", not a regular file, so the book would lack it"));
+        // The descriptor names the page in CP936, its resource in UTF-16: a character CP936
+        // cannot hold would make them two different names.
+        if (fromAnsi(toAnsi(*page)) != *page)
+            return std::unexpected(
+                refused(observer,
+                        std::string(what) + "“" + *page +
+                            "”的文件名中有 GBK 编码不能表示的字符，电子书打开时会找不到它。" +
+                            "\r\n\r\n请给它改名后再编译。",
+                        std::string("the name of the ") + english + " " + *page +
+                            " holds a character that CP936, the descriptor's encoding, lacks; "
+                            "rename the page"));
     }
     return {};
 }
